When the database user already exists on the server, the include action only says that it was already registered. That reads the same whether this program created the account or someone else set it up under the same user name, possibly for another purpose. The message should also tell the person which personal name the existing account carries and which one was expected, whenever the two differ, and should say so when the account has no name at all. If the names agree, the message stays as it is today. The outcome, caption and icon do not change.

Today `include()` runs `std::count_if` over the listed users, comparing `userName` with the record from `zephanoRecord()`, and treats any count above zero as already there. The message is then `userLine()` with a fixed ending, so it consists of the database version line, the user name and "já estava cadastrado!". The count discards the one thing that would help here, namely the matching entry itself. `UserRecord` also carries `firstName`, `middleName` and `lastName`, and `listUsers()` returns whole records, so the information is probably already in memory at this point and no further request to the server is needed.

The gap matters because an account with the right user name is not necessarily the one this program would have added. An administrator may have created it by hand with other details, and most likely with another password. The person at the screen then sees a message that looks like a harmless repeat of an earlier click. A differing personal name is a cheap and fairly reliable sign that the account has another origin, and it can be shown without judging whether the account is usable.

I replace the count with `std::find_if`, keeping the same exact comparison on `userName`, and pass the entry it finds to a new helper together with `record`. A position other than `cend()` means the same as a count above zero, so the decision between adding and refusing is unchanged. If the list held the same name twice, the first entry would supply the text, although user names on a server should be unique.

Another possibility is a separate outcome for an account with a different name. `Outcome` is declared in the header, and callers compare against its present values, so a fourth value would reach beyond what is needed. Updating the stored record to match is worse, because it would overwrite somebody else's data during an action that is meant to create a user. The numeric ids stay out of the comparison too, since a difference in them would tell the person little. A longer text in the existing message is enough.

For the comparison, a small helper joins the three name fields with single spaces, trimming each one and leaving out the empty ones. This avoids reporting a difference that is only padding, and it prevents double spaces when a middle name is missing. It also means that the same words divided differently between the fields count as equal. I accept that, because the two lines in the message would look identical and would only confuse the reader.

Take an existing account whose `firstName` is "Backup" and whose other two name fields are empty. The present lines give "Firebird Data Base 2.1", a line break and the user name followed by "já estava cadastrado!". The new lines give that same text, then "Nome no cadastro: Backup", then "Nome esperado:" with the joined name from `record`. If all three fields are empty, a label with nothing after it would look like a fault, so that case gets its own sentence saying that the existing entry has no name and giving the expected one.

The stored name comes from the server and could contain a percent sign followed by a digit. I therefore pass both names to a single two-argument `arg()` call, which substitutes them together, so a sequence such as "%2" inside the stored name is not taken for a placeholder. The appended text is also formatted separately from the result of `userLine()`. The new lines are separated with '\r', as in the existing text, because `MessageService` shows that character as a line break.

A test should first include the user twice and check that the second message is exactly today's text, with `AlreadyThere` returned. It should then create the account through `services().addUser()` with a different first name and expect both name lines, and repeat this with empty name fields to pin down the separate sentence. A case with surrounding spaces in a field would cover the trimming, if the server keeps them. In each of these cases the caption, the error icon and the outcome should be the same as now.

@@ -3,7 +3,8 @@
  * through the MessageService. include() checks the password, hands the window's settings to the
  * services, lists the users and adds the record only when no user has exactly that name. Each path
  * shows one message and returns an Outcome; failures from the services show their lastError() text
- * under the application title.
+ * under the application title. The message for a user that is there already also gives the personal
+ * name on the server when it is not the one this program writes.
  */
 #include "zephano_user_setup.h"
 
@@ -12,6 +13,7 @@
 #include "credenciador_settings.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,35 @@
 {
     return QStringLiteral("Firebird Data Base 2.1\rUsuário: %1 %2")
         .arg(QString::fromUtf8(build::kZephanoUser), outcome);
+}
+
+// First, middle and last name joined by single spaces; empty fields are left out.
+QString personalName(const UserRecord& user)
+{
+    QStringList parts;
+    for (const QString& field : {user.firstName, user.middleName, user.lastName}) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A personal name other than the expected one hints that the account was not created by this
+// program, so both names are shown then.
+QString alreadyThereText(const UserRecord& stored, const UserRecord& expected)
+{
+    const QString text = userLine(QStringLiteral("já estava cadastrado!"));
+    const QString storedName = personalName(stored);
+    const QString expectedName = personalName(expected);
+    if (storedName == expectedName)
+        return text;
+    if (storedName.isEmpty())
+        return text + QStringLiteral("\rO cadastro existente não tem nome. Nome esperado: %1")
+                          .arg(expectedName);
+    // One arg() call for both, so that a '%' in the stored name is not taken for a placeholder.
+    return text + QStringLiteral("\rNome no cadastro: %1\rNome esperado: %2")
+                      .arg(storedName, expectedName);
 }
 
 } // namespace
@@ -83,12 +114,11 @@
     const UserRecord record = zephanoRecord();
     // The comparison is exact and case-sensitive, so a stored name differing only in case does not
     // count as present.
-    const auto present = std::count_if(users->cbegin(), users->cend(), [&](const UserRecord& u) {
+    const auto present = std::find_if(users->cbegin(), users->cend(), [&](const UserRecord& u) {
         return u.userName == record.userName;
     });
-    if (present > 0) {
-        m_messages.show(includeCaption(), MessageIcon::Error,
-                        userLine(QStringLiteral("já estava cadastrado!")));
+    if (present != users->cend()) {
+        m_messages.show(includeCaption(), MessageIcon::Error, alreadyThereText(*present, record));
         return Outcome::AlreadyThere;
     }
 
